On a machine where the locale the environment names for messages is not installed, making the character type UTF-8 rewrites that name to "C". Scripts that then ask for the system's default locale are told English (US), even when the user's environment says Japanese. The identifier should still reflect the language the user named, because that does not depend on installed locale data. The environment prepared for the message box must stay as it is.

GxGetSystemDefaultLcid reads LC_ALL, LC_MESSAGES and LANG at the moment it is called and converts the first non-empty value. GxUseUtf8CharacterType can change the first two of those variables. Its final loop tests each category with Loads, and when one fails it calls SpreadLcAll and sets that category's variable to "C". The window system's box needs this, since one missing category makes its whole locale fail. When the failing category is the messages one, however, the "C" also hides the user's language from the lookup. The application entry calls GxUseUtf8CharacterType, and the script builtin for the locale answers with GxGetSystemDefaultLcid, so scripts probably see the rewritten environment.

Take LANG set to ja_JP.UTF-8, the other two variables unset, and no Japanese locale installed. Loads fails for the messages category, LC_MESSAGES becomes "C", and the lookup stops there before reaching LANG. It returns 0x0409, although the table would give 0x0411 for the name the user chose. With the new code, the name ja_JP.UTF-8 is kept just before "C" is written, and the lookup returns 0x0411. If LC_MESSAGES=C comes from the user and nothing was replaced, the result is still 0x0409.

Leaving LC_MESSAGES alone is not an option, because the box would then fail to load its locale. Skipping every "C" in LC_MESSAGES and falling through to LANG would override a user who deliberately asks for "C" messages. It would also miss a name that came from LC_ALL, which SpreadLcAll probably moves into the category variables before unsetting it. So I remember the replaced name in g_replacedMessages and use it only where the deciding variable is LC_MESSAGES and its value is "C". An LC_ALL or a different LC_MESSAGES set later therefore still wins.

The name is read after SpreadLcAll and has to be read before setenv. At that point LC_MESSAGES or LANG holds the value that failed to load, whether or not LC_ALL supplied it. I move the reading of the variables into MessagesLocaleName, so that the loop and GxGetSystemDefaultLcid use the same order of precedence. When no variable is set it returns an empty string, which GxLocaleNameToLcid maps to 0x0409, the same default as today. A second call to GxUseUtf8CharacterType finds LC_MESSAGES set to "C", which should load, so the remembered name survives. The function must be called before any thread starts, so the plain string needs no lock.

A test should set LANG to a locale that is known to the table but not installed, call GxUseUtf8CharacterType, and expect LC_MESSAGES to be "C" while GxGetSystemDefaultLcid returns the identifier of the named language. The same check with the name in LC_ALL covers the spread case. A third case should set LC_ALL afterwards and expect it to take precedence over the remembered name. Such tests have to pick a locale that is really absent, or skip where it is installed.

@@ -61,13 +61,31 @@
     return kDefaultLcid;
 }
 
-uint32_t GxGetSystemDefaultLcid()
+namespace {
+
+// The message locale the environment named before GxUseUtf8CharacterType wrote "C" over it;
+// empty while nothing was replaced.
+std::string g_replacedMessages;
+
+// The message locale the user named, installed here or not; empty when none is named.
+std::string MessagesLocaleName()
 {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
-        if (value && *value) return GxLocaleNameToLcid(value);
+        if (!value || !*value) continue;
+        // A "C" that only stands in for a missing locale does not hide the language named.
+        if (!g_replacedMessages.empty() && strcmp(var, "LC_MESSAGES") == 0 && strcmp(value, "C") == 0)
+            return g_replacedMessages;
+        return value;
     }
-    return kDefaultLcid;
+    return {};
+}
+
+}  // namespace
+
+uint32_t GxGetSystemDefaultLcid()
+{
+    return GxLocaleNameToLcid(MessagesLocaleName());
 }
 
 namespace {
@@ -132,9 +150,11 @@
     }
     // The box loads every category from the environment at once, and one named but missing
     // here fails them all: such a one is named "C", which is what the process has for it anyway.
+    // The message locale is remembered first: GxGetSystemDefaultLcid still reports its language.
     for (const Category& c : kOtherCategories) {
         if (Loads(c.mask)) continue;
         SpreadLcAll();
+        if (c.mask == LC_MESSAGES_MASK) g_replacedMessages = MessagesLocaleName();
         setenv(c.variable, "C", 1);
     }
     return name;
